When the gate refuses a command that is almost one of the client's forms, the message rarely says what is wrong. A step sent without its closing echo, a malformed byte count and a pull through a key without a pull host all give the same general sentence. The refusals for ssh, for touch and for a wrong backup directory are just as terse. An administrator then has to compare the command with the forms by hand. Each of these refusals should name the part that does not fit. Today's wording should stay at the start, commands that resemble no form should keep today's message, and what the gate allows must not change.

The need shows most clearly at the end of `gateProgram`. The comment there says that every shape not matched above arrives at one `refuse`, and that call has a single fixed text, "not a step of a backup of this client". That sentence suits a command like `ls`. It is a poor answer to a command that starts exactly like an allowed form and fails on one word, because it does not say which word that is.

The same weakness appears in the handlers that do recognise a form. `acceptPullKey` has one condition that joins an empty or malformed user, an empty `g.pullhost` and a host that differs from `g.pullhost`. All of them end in "ssh is allowed only to accept the key of the pulled host". An empty `g.pullhost` is a mistake in the key's setup, while a different host is a mistake in the client's configuration, so the two are mended on different machines.

The loop over `limits` in the same function collapses its checks into one `ok` flag. A lone `-o`, an unknown key and a bad value all give "an ssh option that is not a time limit", without saying which option is meant. The check itself knows the answer at the moment it fails, and the flag then throws that knowledge away.

Two smaller refusals repeat what was sent and stop there. `touchMarker` says "touch" and the path, but not which path would be accepted. `runStep` names the backup directory it was given, but not the one this key is set up for. The refusal for a wrong client, just above it, already adds that the key belongs to `g.client`, so there is a pattern in the code to follow.

The main constraint is that the gate must accept exactly the same commands afterwards. I therefore keep the explanation apart from the decision. A new function, `nearMiss`, is called only at the final `refuse`, after every form has failed to match, and it returns nothing but text. A mistake in it could give a misleading sentence, but it could not let a command through.

The alternative is to turn the dispatch into a table of forms, where each entry reports why it did not match. That would give the explanations for free, but it would rewrite the code that decides what runs for the sake of better messages. Putting a `refuse` into each branch of the dispatch is also possible, but it would scatter the texts and make the order of the branches harder to follow. A separate function that looks at the first word is the smaller risk.

Existing texts are the second constraint, since administrators may search the system log for them and tests probably look for them. Every refusal I touch keeps its present sentence as the beginning, followed by a colon and the detail. When `nearMiss` returns an empty string, the final message is exactly today's, so `ls` still gives "not a step of a backup of this client" with nothing after it.

Take the command `/usr/sbin/dunfeld_check laptop backup`, sent without `&& echo OK`. Under the present lines it ends at the general sentence, although it names a real step. Under the new lines the message continues with "dunfeld_check needs '&& echo OK' at its end and no other operator". The mention of other operators matters because a step with a second operator also arrives there, even if its ending is right. A word below `/usr/sbin/` that is no step gets no addition.

For ssh, take `ssh -o StrictHostKeyChecking=accept-new -o BatchMode=yes -o ConnectTimeout=1e3 backup@db1 true`. Here `limits` holds `-o` and `ConnectTimeout=1e3`. The value contains a character that is not a digit, so `ok` becomes false and the present message says that the option is not a time limit, which is confusing for `ConnectTimeout`. The new message goes on with "ConnectTimeout needs a number of one to six digits".

I move the check of one option into `limitProblem`, which returns the reason or an empty string, as `proto::recordFieldProblem` does. It tests the word `-o` first, then whether a word follows, then the key and finally the value. The bound on `i + 1` must come before `limits[i + 1]` is read, as it does today. The three keys and the limit of six characters stay as they are.

The long condition on the target becomes three tests, which together refuse the same set of targets. I ask for the empty `g.pullhost` first, because without a pull host no target could be right and blaming the user name would mislead. The user comes next and the host last. A target without `@` leaves `user` empty, so it is refused before `at + 1` is used to cut out the host.

The echo form has three ways to fail, and `nearMiss` separates them. If the command does not have four words with `>` as the third and only operator, it names the form. If the shape is right but `isStatFile` rejects the file, it quotes the file. What remains is a text that is not a byte count, so for `echo 'sent 1e3 bytes' > rsync.stat` the message quotes `sent 1e3 bytes` and says that N has one to twenty digits.

An rsync whose first argument is not `--server` is only possible on a key with `-f HOST`, so on a key without it that is what the message says. An rsync with an operator gets its own sentence. Client text that is quoted in a new reason goes through `oneLine`, as in the neighbouring refusals, so that a control character cannot break the message. Operator words hold a NUL according to their declaration, and `oneLine` turns that into a question mark if one is ever quoted.

Tests should pin down the beginning and the added part of each message: a step without its ending, a touch of another path, a wrong backup directory, an ssh command on a key without `-f`, one with another host, and one with a bad limit. One case should show that `ls` keeps its exact text. The accepted commands deserve a run beside them, above all an ssh command with `ConnectTimeout=10` and the right host, because that is where the conditions are regrouped.

@@ -5,7 +5,8 @@
  * gateSetup then fixes the client, the login directory and the backup directory spellings that
  * every path check below relies on. The split words are dispatched by shape: steps and the ssh key
  * check replace this process, the marker and byte count are written here before exiting, rsync
- * goes to serverRsync or pullRsync, and anything unmatched ends in refuse.
+ * goes to serverRsync or pullRsync, and anything unmatched ends in refuse, which nearMiss tells
+ * what kept the command from the form it starts like.
  */
 #include "server/gate.h"
 
@@ -82,7 +83,9 @@
         refuse(g, name + " for the client '" + oneLine(args[0]) + "': this key belongs to the client " + g.client);
     // Any spelling in backupNames is accepted: as given with -d, canonical, or relative to the
     // login directory.
-    if (!namesBackupDir(g, args[1])) refuse(g, name + " in the backup directory '" + oneLine(args[1]) + "'");
+    if (!namesBackupDir(g, args[1]))
+        refuse(g, name + " in the backup directory '" + oneLine(args[1]) + "': this key is set up for '" +
+                      g.backupdir + "'");
     // The step gets the backup directory as it is set up here, not as sent.
     std::vector<std::string> argv = {besideMe(name)};
     // The tag keeps its place before the client, as it was sent.
@@ -111,7 +114,8 @@
     // yields the parts below CLIENT, which must be exactly current and the marker name.
     auto parts = clientPath(g, path);
     if (!parts || parts->size() != 2 || (*parts)[0] != proto::kCurrent || (*parts)[1] != proto::kMarker)
-        refuse(g, "touch " + oneLine(path));
+        refuse(g, "touch " + oneLine(path) + ": only the marker " + g.client + "/" + proto::kCurrent + "/" +
+                      proto::kMarker + " may be touched");
     Area area;
     openClient(g, &area);
     platform::Handle current;
@@ -152,33 +156,43 @@
     return count->size() <= 20 && count->find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Why the words from `i` on are not a time limit "-o KEY=VALUE", or "" when they are: KEY is one of
+// three time limits and VALUE one to six digits. "-o ConnectTimeout=10" passes, "-o ProxyCommand=x"
+// and a trailing lone -o do not.
+std::string limitProblem(const std::vector<std::string>& limits, size_t i) {
+    if (limits[i] != "-o") return "'" + oneLine(limits[i]) + "' stands where -o is expected";
+    if (i + 1 >= limits.size()) return "-o without its value";
+    const std::string& o = limits[i + 1];
+    const size_t eq = o.find('=');
+    const std::string key = o.substr(0, eq), value = eq == std::string::npos ? "" : o.substr(eq + 1);
+    if (key != "ConnectTimeout" && key != "ServerAliveInterval" && key != "ServerAliveCountMax")
+        return "'" + oneLine(key) + "'";
+    if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos)
+        return key + " needs a number of one to six digits";
+    return "";
+}
+
 [[noreturn]] void acceptPullKey(const GateSetup& g, const std::vector<std::string>& w) {
     // The client's time limits for the login, and nothing else.
     std::vector<std::string> limits(w.begin() + 5, w.end() - 2);
     // The caller checked the first five words and that the last is true; the words between them
-    // and the target must come in pairs "-o KEY=VALUE", KEY one of three time limits and VALUE one
-    // to six digits. A trailing lone -o fails the i + 1 bound; "-o ConnectTimeout=10" passes, "-o
-    // ProxyCommand=x" does not.
-    for (size_t i = 0; i < limits.size(); i += 2) {
-        bool ok = limits[i] == "-o" && i + 1 < limits.size();
-        if (ok) {
-            const std::string& o = limits[i + 1];
-            size_t eq = o.find('=');
-            std::string key = o.substr(0, eq), value = eq == std::string::npos ? "" : o.substr(eq + 1);
-            ok = (key == "ConnectTimeout" || key == "ServerAliveInterval" || key == "ServerAliveCountMax") &&
-                 !value.empty() && value.size() <= 6 && value.find_first_not_of("0123456789") == std::string::npos;
-        }
-        if (!ok) refuse(g, "an ssh option that is not a time limit");
-    }
-    // The target is the second-to-last word and must be USER@HOST with HOST exactly the -f host;
-    // with no '@' the user stays empty and is refused first, as are a leading '-' or a character
-    // outside the list.
+    // and the target must come in pairs that limitProblem accepts.
+    for (size_t i = 0; i < limits.size(); i += 2)
+        if (std::string p = limitProblem(limits, i); !p.empty())
+            refuse(g, "an ssh option that is not a time limit: " + p);
+    // The target is the second-to-last word and must be USER@HOST with HOST exactly the -f host.
+    // Without -f no target is right, so that is said first; with no '@' the user stays empty and is
+    // refused before the host is looked at, as are a leading '-' or a character outside the list.
     const std::string& target = w[w.size() - 2];
     size_t at = target.find('@');
     std::string user = at == std::string::npos ? "" : target.substr(0, at);
-    if (user.empty() || user[0] == '-' || g.pullhost.empty() || target.substr(at + 1) != g.pullhost ||
+    const std::string rule = "ssh is allowed only to accept the key of the pulled host";
+    if (g.pullhost.empty()) refuse(g, rule + ": this key is set up without -f HOST");
+    if (user.empty() || user[0] == '-' ||
         user.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") != std::string::npos)
-        refuse(g, "ssh is allowed only to accept the key of the pulled host");
+        refuse(g, rule + ": '" + oneLine(target) + "' is not USER@HOST with a valid user name");
+    if (target.substr(at + 1) != g.pullhost)
+        refuse(g, rule + ": '" + oneLine(target.substr(at + 1)) + "' is not the host this key is set up for");
     // The command is rebuilt, not passed through: the five fixed words, the checked limits, then
     // "--" so the target cannot be read as an option, and always the remote command true.
     std::vector<std::string> argv(w.begin(), w.begin() + 5);
@@ -187,6 +201,35 @@
     std::string err;
     if (!platform::replaceProcess(argv, &err)) gateFail(err);
     gateFail("cannot run ssh");
+}
+
+// Why a command that starts like one of the client's forms is not that form, or "" when it starts
+// like none. gateProgram asks only once no form has matched, so the answer words the refusal and
+// allows nothing.
+std::string nearMiss(const GateSetup& g, const std::vector<std::string>& w, size_t ops) {
+    const std::string bin = proto::kServerBin;
+    // A step with the right ending and no other operator went to runStep, whatever its arguments.
+    if (w[0].rfind(bin, 0) == 0) {
+        auto step = proto::stepNamed(w[0].substr(bin.size()));
+        return step ? proto::stepProgram(*step) + " needs '&& echo OK' at its end and no other operator" : "";
+    }
+    if (w[0] == "true") return "true takes no other words";
+    if (w[0] == "touch") return "touch takes one path and nothing else";
+    // Without an operator, only an rsync of the server's own on a key without -f is left over.
+    if (w[0] == "rsync")
+        return ops > 0 ? "rsync takes no '&&' or '>'"
+                       : "rsync without --server as its first argument needs a key set up with -f HOST";
+    if (w[0] == "ssh")
+        return "ssh is allowed only as 'ssh -o StrictHostKeyChecking=accept-new -o BatchMode=yes "
+               "[-o LIMIT=N] USER@HOST true'";
+    if (w[0] == "echo") {
+        if (ops != 1 || w.size() != 4 || w[2] != kToOp)
+            return std::string("echo is allowed only as echo 'sent N bytes' > ") + proto::kStatFile;
+        if (!isStatFile(g, w[3])) return "'" + oneLine(w[3]) + "' is not the " + proto::kStatFile + " of this client";
+        // Shape and file are right, so sentLine turned the text down.
+        return "'" + oneLine(w[1]) + "' is not 'sent N bytes' with N of one to twenty digits";
+    }
+    return "";
 }
 
 }  // namespace
@@ -316,7 +359,8 @@
     }
     // Every shape not matched above ends here; each handler above returns a status, replaces the
     // process or exits.
-    refuse(g, "not a step of a backup of this client");
+    const std::string miss = nearMiss(g, w, ops);
+    refuse(g, "not a step of a backup of this client" + (miss.empty() ? "" : ": " + miss));
 }
 
 }  // namespace server
